The plan view's tests never check the ids that tag and file type nodes carry, although selecting a node has to list the files of exactly that tag or type. Drilling down into a tag is tried only for "Work Docs", not for the similarly named "Work", and no file type with a blank in its name is tried. Please cover these cases: both tags and an ordinary and a catch-all type should be checked for their own id and their own files. Otherwise a node could lose its id or list another group's files unnoticed. The view itself stays as it is.

PlanView documents that a tag node carries its tag id under TagIdRole and a file type node its type id under FileTypeIdRole, next to the query text under Qt::UserRole. The ids matter because a name is a poor key for a drill-down. The comment in byTagDrillsDownByTheTag says why: the blank in "Work Docs" would split the query into "tag:Work" and the word "Docs", which lists the wrong file. That test ends once the list shows memo.doc and plan.doc, so it proves the result for one tag and leaves the stored id unread.

The gap has two sides. On the tag side, "Work" is the other half of the confusion, since its name is the first word of "Work Docs", yet the test never selects it. On the type side, a name with a blank is exposed to the same splitting if the view ever falls back to a query built from the name. I want that case covered with the same care as the tag.

Take the node "Work" as an example. Suppose it lost its id. The present lines select only the node for "Work Docs" and compare its two names, so they pass. With the new lines, the id read for "Work" is 0, while plain holds the id that createTag returned for that tag, so the comparison fails. On a correct view the id equals plain, and selecting the node gives the single name "Docs list.txt".

For types I add a test of its own, byTypeDrillsDownByTheType. It creates a type "Office Files" for the extension doc beside the types from addFileTypes, and inserts plan.doc, memo.doc and "Office Files.txt". The text file is the decoy: it carries the type's name but belongs to the catch-all type. A search for the words of the name would find "Office Files.txt", whereas the type has to list memo.doc and plan.doc. The row should read "Office Files | 2 | 20 B", because the two .doc files have 10 bytes each.

The same test then selects Others and expects just "Office Files.txt". That pins the other direction, because a file must not move to a type merely because it shares the type's name. I also compare the id of the Others node. addFileTypes reports only success, so I take the expected id from listFileTypes, choosing the entry whose catchAll is set. Changing addFileTypes to hand out ids would be the alternative, but other tests probably rely on its plain bool, and one test needing one id does not justify that.

Reading the id goes into a small Page helper, idOf, which takes the node's name and the role. I could call data() on each node directly, as is done for the query text, but node() returns a null pointer when nothing is found, and dereferencing it would crash the test program. idOf returns 0 in that case, and also when the role holds no value. The expected ids are all verified to be greater than 0, for the tags probably right where they are created, so 0 cannot pass by accident and a missing node shows up as an ordinary failed comparison.

Some things I leave open on purpose. I do not compare the whole tree in the new test, because the position of "Office Files" among the types is not what it is about, so I look at its row alone. I also do not assert what an extension node such as .doc holds under FileTypeIdRole: the documentation promises the id for the nodes of file types and says nothing about their children. An expectation there would pin an accident of the implementation.

What remains is to declare the new slot, since Qt Test runs only declared private slots, and I put it next to the tag test it mirrors. All expectations follow from the documented roles and from the way types and tags already group files, so they should hold for the view as it stands. PlanView needs no change, and the existing checks keep their values.

@@ -69,6 +69,14 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // The id a node keeps under TagIdRole or FileTypeIdRole. A missing node and a node without the
+    // id both give 0, which is no valid id, so a comparison fails instead of crashing.
+    qint64 idOf(const QString &name, int role) const
+    {
+        const QTreeWidgetItem *item = node(name);
+        return item ? item->data(0, role).toLongLong() : 0;
+    }
+
     QStringList listedNames() const
     {
         QStringList names;
@@ -111,6 +119,7 @@
 
 private slots:
     void byTypeGroupsIntoCategories();
+    void byTypeDrillsDownByTheType();
     void byTagDrillsDownByTheTag();
     void byAiClassMatchesWholeLabels();
     void byYearAndEmptyCatalogue();
@@ -147,6 +156,40 @@
     page.tree->setCurrentItem(page.node("Others"));
     // The order ignores case; by character code LICENSE would come before art.psd.
     QCOMPARE(page.listedNames(), QStringList({"art.psd", "art2.psd", "LICENSE"}));
+}
+
+void TestPlanView::byTypeDrillsDownByTheType()
+{
+    CatalogueFixture cat;
+    QVERIFY(cat.isReady());
+    QVERIFY(addFileTypes(cat.db));
+    const qint64 office = cat.db.createFileType(0, QStringLiteral("Office Files"), QStringLiteral("doc"));
+    QVERIFY(office > 0);
+    qint64 others = 0;
+    const QList<FileTypeInfo> types = cat.db.listFileTypes();
+    for (const FileTypeInfo &type : types) {
+        if (type.catchAll)
+            others = type.id;
+    }
+    QVERIFY(others > 0);
+    const QString root = cat.filesRoot();
+    // The .txt file has the type's name but belongs to Others, so it is the one a search for the
+    // words of the name would find.
+    QVERIFY(cat.db.insertFiles({cat.entry(root + "/plan.doc", 10, 100), cat.entry(root + "/memo.doc", 10, 100),
+                                cat.entry(root + "/Office Files.txt", 10, 100)}));
+
+    Page page(&cat.db);
+    page.open(PlanView::ByType);
+    QTreeWidgetItem *node = page.node("Office Files");
+    QVERIFY(node);
+    QCOMPARE(Page::line(node), QStringLiteral("Office Files | 2 | 20 B"));
+    QCOMPARE(page.idOf("Office Files", PlanView::FileTypeIdRole), office);
+    page.tree->setCurrentItem(node);
+    QCOMPARE(page.listedNames(), QStringList({"memo.doc", "plan.doc"}));
+
+    QCOMPARE(page.idOf("Others", PlanView::FileTypeIdRole), others);
+    page.tree->setCurrentItem(page.node("Others"));
+    QCOMPARE(page.listedNames(), QStringList({"Office Files.txt"}));
 }
 
 void TestPlanView::byTagDrillsDownByTheTag()
@@ -181,6 +224,12 @@
     // tags below it are meant.
     page.tree->setCurrentItem(node);
     QCOMPARE(page.listedNames(), QStringList({"memo.doc", "plan.doc"}));
+    QCOMPARE(page.idOf("Work Docs", PlanView::TagIdRole), work);
+
+    // The tag named like the first word of the other one has its own id and its own file.
+    QCOMPARE(page.idOf("Work", PlanView::TagIdRole), plain);
+    page.tree->setCurrentItem(page.node("Work"));
+    QCOMPARE(page.listedNames(), QStringList({"Docs list.txt"}));
 }
 
 void TestPlanView::byAiClassMatchesWholeLabels()
